The audio routing test AudioReactiveSlotsAndTargets assembles its XML by hand for each of its four parses, repeating the same parameter declaration and audio_reactive markup. The slot count, which is what really differs, is buried in string concatenation. Each parse should state just its slot count and any targets, with the same cases and checks as today, so that the test is easier to read and extend.

AudioReactiveSlotsAndTargets parses four documents, and each one is built inline as `effectXml(parameters + ...)` around an `<audio_reactive>` element. The parses for 0 and 4 slots use the same expression with one digit changed, including the `targets` string and the closing tag. The parses for -3 and 1000 share a second, self-closing form. A reader therefore has to compare raw string literals to learn that only the slot count and the presence of targets vary. Anyone adding a fifth count has to copy one of those expressions and keep its quotes balanced.

I put the document assembly in one lambda inside the test, `parseWithSlots`, which takes the slot count and optional child elements and returns the result of `parse`. The `glow` declaration moves into it, because all four documents need it and the test body never uses it separately. `targets` stays in the test body, since two of the calls pass it and its mix of a declared, an undeclared and a nameless target is what the later checks are about. A function at file scope would also work, but this markup serves a single test, and a lambda capturing `this` can call the fixture's `parse` directly. Changing the shared fixture for one test would be too much.

I considered a table of requested and expected slot counts, but the cases do not check the same things. The zero case also looks at the empty target list and a log line, the four-slot case checks which targets survive, and the 1000 case checks the cap message. A loop would need branches for those, so separate calls remain clearer. The `ASSERT_TRUE` also stays at each call instead of moving into the lambda: a fatal assertion there would only return from the lambda and let the test carry on with a failed parse, and the failure line would no longer identify the case.

For a count of 4 with `targets`, the present expression gives `<audio_reactive slots="4">`, the three target elements and the closing tag, and `parseWithSlots(4, targets)` produces exactly the same text. For -3, the present text is `<audio_reactive slots="-3"/>`, while `parseWithSlots(-3)` writes `<audio_reactive slots="-3"></audio_reactive>`. In XML both are an element with the same attribute and no children, so the clamp to zero is still what gets tested. The 1000 case changes form in the same way and still requests more than `AudioReactiveConfig::kMaxSlots`.

The count is an `int` because all four cases are whole numbers, and `std::to_string` reproduces them as they are written now, including the minus sign. A malformed slots text would need a different parameter type, but no case here uses one. No new test is needed: the existing expectations stay as they are and pin down the behaviour for each of the four inputs.

@@ -73,20 +73,26 @@
 // Four parses against one declared parameter: zero slots with targets, negative slots, four slots
 // with mixed targets, and a count above the limit.
 TEST_F(DefinitionTest, AudioReactiveSlotsAndTargets) {
-    const std::string parameters = R"(<parameters><parameter name="glow" type="float"/></parameters>)";
+    // Parses an effect that declares the parameter glow and has an audio_reactive section with the
+    // given slot count and child elements.
+    const auto parseWithSlots = [this](int slots, const std::string& children = "") {
+        const std::string parameters = R"(<parameters><parameter name="glow" type="float"/></parameters>)";
+        return parse(effectXml(parameters + R"(<audio_reactive slots=")" + std::to_string(slots) + R"(">)" +
+                               children + "</audio_reactive>"));
+    };
     const std::string targets = R"(<target name="glow"/><target name="ghost"/><target/>)";
 
     // With zero slots the targets are dropped, even the one that names a declared parameter.
-    ASSERT_TRUE(parse(effectXml(parameters + R"(<audio_reactive slots="0">)" + targets + "</audio_reactive>")));
+    ASSERT_TRUE(parseWithSlots(0, targets));
     EXPECT_EQ(definition->audioReactive.slots, 0);
     EXPECT_TRUE(definition->audioReactive.targets.empty());
     EXPECT_TRUE(logged("[INFO]   <audio_reactive> has no slots (slots=0)"));
 
     // A negative slot count is clamped to zero.
-    ASSERT_TRUE(parse(effectXml(parameters + R"(<audio_reactive slots="-3"/>)")));
+    ASSERT_TRUE(parseWithSlots(-3));
     EXPECT_EQ(definition->audioReactive.slots, 0);
 
-    ASSERT_TRUE(parse(effectXml(parameters + R"(<audio_reactive slots="4">)" + targets + "</audio_reactive>")));
+    ASSERT_TRUE(parseWithSlots(4, targets));
     EXPECT_EQ(definition->audioReactive.slots, 4);
     // Of the three targets only glow is kept: ghost names no declared parameter and the last has
     // no name, and each skip is logged.
@@ -97,7 +103,7 @@
     EXPECT_TRUE(logged("[INFO] Parsed audio_reactive: 4 slots, 1 targets"));
 
     // The routing state has room for 16 slots; more would index past it.
-    ASSERT_TRUE(parse(effectXml(parameters + R"(<audio_reactive slots="1000"/>)")));
+    ASSERT_TRUE(parseWithSlots(1000));
     EXPECT_EQ(definition->audioReactive.slots, AudioReactiveConfig::kMaxSlots);
     // The log reports both the requested count and the cap that replaced it.
     EXPECT_TRUE(logged("[INFO]   <audio_reactive> slots=1000 exceeds the maximum of 16, using 16"));
